The report's two halves can contradict each other. Production counts and pool numbers are read at different moments, so when a station records a device during the read, the pools can count a serial as used while the production rows lack that device. Anyone reconciling the two on a live line sees a difference that never existed in the records.

Make both halves of a report describe the same moment of the database. Row order and figures should otherwise stay as they are. If the read is refused or the connection is lost, both halves should come back empty.

ReadReport calls connection.Execute twice, first with kProduction and then with kPools. Under PostgreSQL's default isolation level, read committed, each statement takes its own snapshot. Anything that another connection commits between the two calls is therefore missing from the production rows but present in the pool rows. No code in ReadReport connects the two reads, so on a line that keeps recording this is a matter of timing.

Take eight successful devices with eight distinct used serials, all from one pool that has ten numbers leased and no voids. The production query returns devices 8. A ninth device is then committed with a ninth used serial, and the pools query runs after it. The report now says 8 devices, but used is 9 and leasedUnused is 10 - 9 - 0 = 1. With a single snapshot the answer is either 8 devices with used 8 and leasedUnused 2, or 9 devices with used 9 and leasedUnused 1. Both of those are states that the database was really in.

The obvious alternative is to wrap both calls in a repeatable read transaction. That needs a BEGIN before the first query and an end on every way out, including the early returns and the std::runtime_error that Rows::Integer throws for a field that is no whole number. It would also interfere with a caller that already has a transaction open on the same connection, because ReadReport would end a transaction that it did not start. A single statement sees one snapshot by itself and leaves the connection's transaction state alone, so I prefer that.

The two queries fit into one statement as common table expressions named production and pools, joined by UNION ALL. Naming the columns in the WITH headers lets the SELECT bodies stay as they are, and the `$1` filter still applies to the production part alone. Both branches need the same ten columns, so production pads its unused number columns with NULL. The pools branch gives NULL for the day and an empty text for the firmware. A last column, part, is 0 for production and 1 for pools.

Row order has to survive, because the report promises production by day, station and firmware, and pools by name. An ORDER BY inside a common table expression guarantees nothing for the outer result, so the sorting moves to the end as part, day, station, firmware. For pool rows the day is always NULL and the firmware always empty, so the station column, which holds the pool's name there, decides their order. The union does require station and name to have compatible types and collations. Both are probably plain text columns, but that should be checked against the schema.

On the reading side, production keeps its column positions 0 to 4, so the body of that loop needs no change. The loop stops at the first row whose part is not 0, and the pool loop carries on from the same index. If no production row matches, the first loop ends at index 0 and every row is read as a pool. If there are no pools, the second loop does not run. The pool fields move to new positions: the name to column 1, first and last to 3 and 4, and free, leased, used and voided to 5 through 8.

One effect is visible to callers. Today, a failure in the pools query returns its answer after production has already been filled. With one statement, a failed Execute returns before any row is read, so the freshly reset report stays empty in both halves. The comment at the top describes the old partial result and has to say this instead. The Answer itself is still passed on unchanged.

The existing report tests already exercise reads with and without `since`, and they should pass as they stand. New tests should cover a `since` later than every record, which must give no production rows but all the pools, and several pools that were created out of name order. A refused read, for example with serial_pool renamed, should leave production empty as well. A test that commits between the two reads is no longer possible, because there is no gap left to commit in.

@@ -1,8 +1,8 @@
 /*
- * Builds the report from two queries: device counts grouped by UTC day, station and the first 12
- * characters of the image hash, then each pool's numbers. The report is reset first and filled as
- * the rows are read. A failing query returns its answer at once, so production rows may be filled
- * while pools stay empty.
+ * Builds the report from one query, so that both halves describe the same moment: device counts
+ * grouped by UTC day, station and the first 12 characters of the image hash, then each pool's
+ * numbers. The report is reset first and filled as the rows are read. A failing query returns its
+ * answer at once and leaves both halves empty.
  */
 #include "database/Report.h"
 
@@ -12,15 +12,16 @@
 namespace {
 
 // The days are counted from 1970-01-01 both ways, as std::chrono::sys_days counts them.
-constexpr char kProduction[] =
+// Both halves are one statement because a statement sees a single snapshot: a device recorded
+// meanwhile is in both of them or in neither.
+constexpr char kReport[] =
+    "WITH production (day, station, firmware, devices, succeeded) AS ("
     "SELECT (recorded_at AT TIME ZONE 'UTC')::date - DATE '1970-01-01',"
     " station, coalesce(left(image_sha256, 12), ''), count(*), count(*) FILTER (WHERE exit_code = 0)"
     " FROM device_record"
     " WHERE $1::int IS NULL OR recorded_at >= (DATE '1970-01-01' + $1::int)::timestamp AT TIME ZONE 'UTC'"
-    " GROUP BY 1, 2, 3 ORDER BY 1, 2, 3";
-
-// A number recorded both void and used counts as used only.
-constexpr char kPools[] =
+    " GROUP BY 1, 2, 3), pools (name, first_number, last_number, free, leased, used, voided) AS ("
+    // A number recorded both void and used counts as used only.
     "SELECT p.name, p.first_number, p.last_number, p.last_number - p.next_free + 1,"
     " coalesce((SELECT sum(l.last_number - l.first_number + 1) FROM serial_lease l WHERE l.pool = p.name), 0),"
     " (SELECT count(DISTINCT r.serial) FROM device_record r"
@@ -29,7 +30,13 @@
     "   WHERE r.serial_pool = p.name AND r.serial_state = 'void' AND NOT EXISTS ("
     "     SELECT 1 FROM device_record u"
     "     WHERE u.serial_pool = r.serial_pool AND u.serial = r.serial AND u.serial_state = 'used'))"
-    " FROM serial_pool p ORDER BY p.name";
+    " FROM serial_pool p)"
+    // The last column tells the halves apart: 0 for production, 1 for pools. A pool row has no day
+    // and its name in the station's column, so the pools come last and by name.
+    " SELECT day, station, firmware, devices, succeeded, NULL, NULL, NULL, NULL, 0 AS part FROM production"
+    " UNION ALL"
+    " SELECT NULL, name, '', first_number, last_number, free, leased, used, voided, 1 FROM pools"
+    " ORDER BY part, day, station, firmware";
 
 }  // namespace
 
@@ -42,8 +49,10 @@
     // that day's UTC midnight on.
     if (since) from[0] = std::to_string(since->time_since_epoch().count());
     Rows rows;
-    if (Answer read = connection.Execute(kProduction, from, &rows); !read.Ok()) return read;
-    for (std::size_t i = 0; i < rows.Count(); ++i) {
+    if (Answer read = connection.Execute(kReport, from, &rows); !read.Ok()) return read;
+    std::size_t i = 0;
+    // The production rows come first; the first pool row ends them.
+    for (; i < rows.Count() && rows.Integer(i, 9) == 0; ++i) {
         ProductionRow row;
         // A NULL day count falls back to 0, the epoch's day.
         row.day = std::chrono::sys_days(std::chrono::days(rows.Integer(i, 0).value_or(0)));
@@ -58,19 +67,19 @@
         report.production.push_back(std::move(row));
     }
 
-    // Rows is reused; a successful Execute replaces its contents with the pools query's rows.
-    if (Answer read = connection.Execute(kPools, {}, &rows); !read.Ok()) return read;
-    for (std::size_t i = 0; i < rows.Count(); ++i) {
+    // Every row that is left is a pool's; columns 0 and 2, the day and the firmware, say nothing
+    // there.
+    for (; i < rows.Count(); ++i) {
         PoolRow pool;
-        pool.name = rows.Text(i, 0);
-        pool.first = rows.Integer(i, 1).value_or(0);
-        pool.last = rows.Integer(i, 2).value_or(0);
+        pool.name = rows.Text(i, 1);
+        pool.first = rows.Integer(i, 3).value_or(0);
+        pool.last = rows.Integer(i, 4).value_or(0);
         // Free is last_number - next_free + 1: a pool of 1 to 1000 with next_free 801 has 200
         // free.
-        pool.free = rows.Integer(i, 3).value_or(0);
-        const std::int64_t leased = rows.Integer(i, 4).value_or(0);
-        pool.used = rows.Integer(i, 5).value_or(0);
-        pool.voided = rows.Integer(i, 6).value_or(0);
+        pool.free = rows.Integer(i, 5).value_or(0);
+        const std::int64_t leased = rows.Integer(i, 6).value_or(0);
+        pool.used = rows.Integer(i, 7).value_or(0);
+        pool.voided = rows.Integer(i, 8).value_or(0);
         // What was leased minus distinct used and void numbers: 1000 leased, 600 used and 10 void
         // leave 390.
         pool.leasedUnused = leased - pool.used - pool.voided;
